The event bus tests write down what a listener receives as text, and the text hides differences that matter. A numeric 7 and the string "7" look the same, and a parameter that was not passed looks like the text "missing". A Null parameter cannot be recorded at all. The sorted log also hides the order in which one listener gets its deliveries. The tests should notice when a parameter changes its type or value on the way, and when a listener gets its deliveries in the wrong order or number. A failed comparison should show the parameter's type.

The weak point is the handler inside `Listener`. It builds one string from the label, the tag and the parameter, and it writes "missing" when `param.isMissing()` is true and `param.toString()` otherwise. The tests then compare those strings, so anything that is lost in the conversion to text is also lost to the checks.

Two example inputs show the loss. If the first listener is sent `Direct` with the number 7, the log receives "a:Direct:7", and it receives exactly the same entry for the string "7". A bus that turned parameters into text on the way would therefore pass. Likewise, `Show` without a parameter gives "a:Show:missing", and so does `Show` with the text "missing".

Null is worse than ambiguous. `rt::Variant::toString` raises the invalid-use-of-Null error for a Null value, so the handler itself would throw. Because an error in a handler reaches the sender, the fire would fail for a reason that lies in the test helper and not in the bus. No test can send Null through this listener as it is written now.

The order is the other thing that gets lost. The first test sorts the log so that it does not depend on which of the two subscribers is called first. That aim is right, but the sort also moves "a:Direct:7" in front of "a:Hide:x", although `Direct` is fired last. If one listener received its three deliveries in the wrong order, the sorted list would look the same.

The release test has a similar gap. It checks that the shared log has 2 entries after the first fire, and two deliveries to one listener with none to the other would also satisfy that. After the direct fire on the held event it looks only for "b:three:missing" and says nothing about the first listener.

I want to keep what the handler got as it is, without converting it. A small `Delivery` struct holds the tag and the `rt::Variant` itself. The variant's `operator==` is meant for tests and compares type and value, and for objects it compares the reference. The runtime headers already use defaulted comparison operators, so a defaulted `operator==` on `Delivery` fits the language version.

A smaller step would be to add the type number to the text. That would separate 7 from "7", but Null would still need a special case, and an object has no text that identifies it. It would also leave the shared log and the sorting in place. Keeping the variant solves both problems without a format that the tests have to spell out.

The second decision is to give each listener its own record instead of a shared log. With two separate records, the order between the subscribers no longer appears in any comparison, so nothing has to be sorted. The order within one listener is kept and is now checked. In the first test both records must equal `Hide` with "x", then `Show` with the missing marker, then `Direct` with the number 7. The label loses its purpose, so both the label and the log disappear from the constructor.

This changes the lifetime rules of the helper. At present the handler refers to a log outside the listener, and the comment asks the tests to declare that log first. With `received` as a member, the handler captures `this`. The member has to stand above the subscription, so that it is constructed before the handler exists and destroyed after the subscription has gone. The existing comment on the event member asks for the same position for its own reason, and both rules fit together.

Capturing `this` also means that a listener must stay at its address. `clsEvent::Subscription` can be moved, so `Listener` would be movable by default, and a moved listener would leave the handler with the old address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests create their listeners as plain local variables, so they lose nothing.

Failure output needs some care, because GoogleTest falls back to raw bytes for a struct it cannot print. I add a `PrintTo` for `Delivery` that shows the tag, the numeric type code and, for texts and numbers, the value. The type code matters because 7 and "7" would otherwise look identical in the message of a failed comparison: the number shows type 3 and the string type 8. For Null, Empty, the missing marker and objects only the code is printed, since converting some of them to text can raise an error while the failure is being reported.

The new case should pin down that the bus passes a parameter through untouched. It sends a list of values both by name through the bus and directly on the event. The first five are 7 as a Long, an Integer, a Double, a Currency and a string, so they have the same value and differ in type. Then come `true`, the text "missing" next to the real missing marker, Empty, Null and an object. After both kinds of fire, the record has to hold the same values in the same order. I leave arrays out, because whether `operator==` compares their elements or only their storage still has to be checked.

In the release test the expected list starts with one entry for `one`. Both listeners must match it after the first release, and again after the second release, when the fire of `two` must not arrive. After the direct fire the expected list gains `three`, and again both listeners must match. These comparisons imply the old size checks and the old search for the entry of the second listener, so no check gets weaker. The test for an unknown name compares its single delivery in the same way, with the missing marker in place of the text.

All of this stays within the test code and rests on behaviour that the bus already promises. Delivery is synchronous, so by the time a fire returns, the record is complete and can be compared at once. The bus copies nothing that could change the identity of an object, since a variant holds objects by shared reference. I therefore expect these cases to hold with the bus as it is, and a failure would point to a real change in what subscribers receive.

@@ -13,23 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// One subscriber: takes the event from the bus and records what it receives.
+// One delivery as a subscriber got it. The parameter stays a Variant, so a comparison sees its
+// type as well as its value.
+struct Delivery {
+    QString tag;
+    rt::Variant parameter;
+
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// GoogleTest calls this when a comparison fails. The type code is shown because 7 and "7" differ
+// in nothing else. Only texts and numbers show a value, as other types may raise an error here.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    const rt::Variant& parameter = delivery.parameter;
+    *out << delivery.tag.toStdString() << " (type " << static_cast<int>(parameter.type()) << ")";
+    if (parameter.isString() || parameter.isNumber())
+        *out << " " << parameter.toString().toStdString();
+}
+
+// One subscriber: takes the event from the bus and records what it receives, in order of arrival.
 struct Listener {
-    // The handler keeps a reference to the log and the bare label pointer, so both must outlive
-    // the subscription. The tests declare the log before their listeners, which destroys it after
-    // them.
-    Listener(clsEventMgr& bus, const char* name, QStringList& log, const char* label)
+    Listener(clsEventMgr& bus, const char* name)
         : event(bus.GetEventHandleFromId(name)),
-          subscription(event->notification.connect([&log, label](const QString& tag, const rt::Variant& param) {
-              log << QStringLiteral("%1:%2:%3").arg(QLatin1String(label), tag,
-                                                    param.isMissing() ? QStringLiteral("missing") : param.toString());
+          subscription(event->notification.connect([this](const QString& tag, const rt::Variant& param) {
+              received.push_back(Delivery{tag, param});
           }))
     {
     }
+    // The handler keeps the address of the listener, so a listener is neither copied nor moved.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Must stay above the subscription, whose handler writes to it, so that it is destroyed later.
+    Deliveries received;
 
     // Must stay above the subscription: members are initialised in declaration order and the
     // subscription is made from the event. On destruction the subscription goes first, while the
@@ -43,9 +69,8 @@
 TEST(EventBus, DeliversToEverySubscriberWhateverTheCaseOfTheName)
 {
     clsEventMgr bus;
-    QStringList log;
-    Listener first(bus, "StockLibraryEvent", log, "a");
-    Listener second(bus, "stocklibraryevent", log, "b");
+    Listener first(bus, "StockLibraryEvent");
+    Listener second(bus, "stocklibraryevent");
 
     EXPECT_EQ(first.event, second.event);
     // The spelling of the first request stays the event's name; asking again in lower case neither
@@ -56,10 +81,33 @@
     bus.FireEvent("StockLibraryEvent", QStringLiteral("Show"));
     first.event->FireEvent(QStringLiteral("Direct"), 7);
 
-    // Sorting keeps the test independent of the order in which the two subscribers are called.
-    log.sort();
-    EXPECT_EQ(log, (QStringList{"a:Direct:7", "a:Hide:x", "a:Show:missing", "b:Direct:7", "b:Hide:x",
-                                "b:Show:missing"}));
+    // Each listener has its own record, so the order in which the two are called does not matter,
+    // while the order of the three fires does.
+    const Deliveries expected{{QStringLiteral("Hide"), "x"},
+                              {QStringLiteral("Show"), rt::Variant::missing()},
+                              {QStringLiteral("Direct"), 7}};
+    EXPECT_EQ(first.received, expected);
+    EXPECT_EQ(second.received, expected);
+}
+
+TEST(EventBus, AParameterArrivesWithItsTypeAndValue)
+{
+    clsEventMgr bus;
+    Listener listener(bus, "ReportEvent");
+    // The first five have the value 7 and differ in type only. The text "missing" stands next to
+    // the marker of a parameter that was not passed.
+    const std::vector<rt::Variant> parameters{
+        7, std::int16_t{7}, 7.0, rt::Currency::fromUnits(7), "7", true, "missing", rt::Variant::missing(),
+        rt::Variant(), rt::Variant::null(), std::make_shared<rt::Object>()};
+
+    Deliveries expected;
+    for (const rt::Variant& parameter : parameters) {
+        bus.FireEvent("ReportEvent", QStringLiteral("ByName"), parameter);
+        listener.event->FireEvent(QStringLiteral("Direct"), parameter);
+        expected.push_back(Delivery{QStringLiteral("ByName"), parameter});
+        expected.push_back(Delivery{QStringLiteral("Direct"), parameter});
+    }
+    EXPECT_EQ(listener.received, expected);
 }
 
 TEST(EventBus, AFireWithoutSubscriberDoesNothing)
@@ -71,21 +119,25 @@
 TEST(EventBus, TheLastReleaseRemovesTheEvent)
 {
     clsEventMgr bus;
-    QStringList log;
-    Listener first(bus, "DatabaseEvent", log, "a");
-    Listener second(bus, "DatabaseEvent", log, "b");
-
-    // Two handles were taken, so this release leaves one. The fire that follows still reaches both
-    // listeners and gives the 2 log entries.
+    Listener first(bus, "DatabaseEvent");
+    Listener second(bus, "DatabaseEvent");
+    Deliveries expected{{QStringLiteral("one"), rt::Variant::missing()}};
+
+    // Two handles were taken, so this release leaves one. The fire that follows still reaches each
+    // listener once.
     bus.Release("databaseevent");
     bus.FireEvent("DatabaseEvent", QStringLiteral("one"));
-    EXPECT_EQ(log.size(), 2) << "one release of two keeps the event";
+    EXPECT_EQ(first.received, expected) << "one release of two keeps the event";
+    EXPECT_EQ(second.received, expected) << "one release of two keeps the event";
 
     bus.Release("DatabaseEvent");
     bus.FireEvent("DatabaseEvent", QStringLiteral("two"));
-    EXPECT_EQ(log.size(), 2) << "the bus no longer knows the event";
+    EXPECT_EQ(first.received, expected) << "the bus no longer knows the event";
+    EXPECT_EQ(second.received, expected) << "the bus no longer knows the event";
     first.event->FireEvent(QStringLiteral("three"));
-    EXPECT_TRUE(log.contains(QStringLiteral("b:three:missing"))) << "the held object still delivers";
+    expected.push_back(Delivery{QStringLiteral("three"), rt::Variant::missing()});
+    EXPECT_EQ(first.received, expected) << "the held object still delivers";
+    EXPECT_EQ(second.received, expected) << "the held object still delivers";
 
     // With the old name forgotten, asking again creates a different object, although the listeners
     // still hold the first one.
@@ -97,8 +149,7 @@
 TEST(EventBus, ReleaseOfAnUnknownNameIsAnErrorAndChangesNothing)
 {
     clsEventMgr bus;
-    QStringList log;
-    Listener listener(bus, "NoteEvent", log, "a");
+    Listener listener(bus, "NoteEvent");
 
     // Written as try and catch instead of EXPECT_THROW because the error number is checked too;
     // FAIL covers the case that nothing is thrown.
@@ -109,7 +160,7 @@
         EXPECT_EQ(error.number(), rt::Error::elementNotFound().number());
     }
     bus.FireEvent("NoteEvent", QStringLiteral("still"));
-    EXPECT_EQ(log, QStringList{"a:still:missing"});
+    EXPECT_EQ(listener.received, (Deliveries{{QStringLiteral("still"), rt::Variant::missing()}}));
 }
 
 TEST(EventBus, HandlersMayChangeTheSubscribersDuringADelivery)
